The shape benchmarks time only transparent drawing with putshape, always over the full window, and the copy baseline covers only a 16-bit window. The routes into 8-bit and 32-bit windows therefore have nothing fair to be compared with, and opaque copies, alpha blending, level fades and clipped drawing are not timed at all. Please add timings for those four kinds of shape drawing and give the baseline for 8-, 16- and 32-bit windows. The existing route results must keep their names and meaning. The baseline result may gain its depth in its name. Pixel rates should count only pixels inside the clip rectangle.

The route benchmark creates a SIDE x SIDE window, builds a shape with pattern(type), and calls putshape on it at (0, 0) in the timing loop. It then reports SIDE * SIDE items per iteration. The call is fixed, so the only things a registration can vary are the shape type and the window depth. All seven registrations measure transparent drawing into a window that exactly matches the shape.

That leaves out several drawing calls with the same purpose. copyshape draws opaquely, putshapeblend uses the alpha of each pixel, and putshapealpha weights the whole shape by a level. The library documents each as a separate way of drawing with its own row operations, so a slowdown in one of them would probably not show up in a putshape timing.

The clip rectangle is a second gap. According to its header, the blit engine calls the row operation once per visible row, or once for the whole block when the rows are contiguous. A 256-pixel shape in a 256-pixel window is the case most likely to take the whole-block path. Because route never narrows the clip rectangle, the per-row cost of a partly visible shape may never be measured for an unconverted 16to16 draw.

The baseline has a narrower problem. BM_CopyBaseline allocates SIDE * SIDE * 2 bytes, which is 131072, and its comment says that this is what the 16-bit routes write. The file comment promises a comparison against copying the window's bytes, yet 8to32 and 16to32 fill a window of 262144 bytes, and 16to8 and 4to8 fill one of 65536 bytes. Comparing those routes with a 131072-byte copy is misleading in both directions.

I turn the body of route into a shared loop, drawloop, which takes the shape, the depth, a drawing function and a clip inset. The function type DRAWER matches putshape, copyshape and putshapeblend directly. putshapealpha needs a level as a fourth argument, so a captureless lambda supplies the constant LEVEL and converts to the same pointer type. The indirect call adds the same small cost to every route, which is negligible next to drawing tens of thousands of pixels.

An alternative is to add the drawing function and the inset as extra parameters of route and to register everything under that name. The results would then all read route/something, and the kind of drawing would have to be encoded in each case name. Small functions named opaque, clipped, blended and faded give results such as opaque/16to16, which can be selected with a filter. Copying the loop four times would also work, but the window setup and the item count would then have to be kept in step by hand.

The blending calls need a different source. Their headers say that 32-bit sources are premultiplied, and the bytes of pattern are arbitrary, so a colour channel can exceed its alpha. The new premultiplied function starts from pattern(SHAPE_32BIT) and scales the three colour bytes of each pixel by the fourth. Since the format is 0xAARRGGBB and the library reads it as a little-endian word, the alpha is at offset 3. For example, a channel of 200 with an alpha of 128 stays 200 in pattern, while premultiplied stores 200 * 128 / 255, which is 100. The 32to16 route keeps using the unscaled pattern, so its input does not change.

For clipping, drawloop always calls setcliprect with the inset. With an inset of 0 the rectangle is (0, 0, 256, 256), which is the clip a new window already has, so the existing routes draw what they draw today. With INSET at 16 the rectangle is (16, 16, 240, 240). The shape is still placed at (0, 0), so the engine has to skip rows at the top and pixels at the start of every row, as well as cut off the far edges.

The item count has to follow the clip. The present expression would credit a clipped draw with 65536 pixels, although only 224 * 224, or 50176, lie inside the rectangle, and that would overstate its rate by about 31 percent. Using side = SIDE - 2 * inset gives 50176 for the clipped cases and still 65536 for an inset of 0. The rates of clipped/16to16 and route/16to16 can then be compared directly.

For the baseline I use a benchmark argument for the depth and get the size from storagebits, which the window header already declares. The arguments 8, 16 and 32 give 65536, 131072 and 262144 bytes. The visible consequence is that the result BM_CopyBaseline becomes three results, with bpp:8, bpp:16 and bpp:32 at the end of the name. A filter on BM_CopyBaseline still matches them, but a script that looks for the exact old name needs the new one. The 16-bit case copies the same number of bytes as before.

There is one change of order to consider. The shape is now built as an argument of drawloop, so on the first run pattern executes before the static Setup. That should be harmless, because pattern fills a std::vector and asks the library only for shapetyperowbytes, which is documented as a function of the type and width that makes no report. The Setup itself still runs before createwindow. I also keep the blended cases to 16-bit and 32-bit windows, since I would want to check the blending operations for 8-bit windows before timing them.

A benchmark has no assertions, so what should be pinned down is mostly the registration and the arithmetic. The seven route names should still be listed, the new cases should appear under their own names, and the items per iteration should be 65536 for unclipped draws and 50176 for clipped ones. It also remains to be confirmed in a real run that each new case draws without a logged report, because a refused draw would look like a very fast one.

@@ -1,5 +1,6 @@
 // The blit engine on the routes the game uses most (shape type to window depth), drawing a
-// 256 x 256 shape into a window of the same size, against copying the window's bytes.
+// 256 x 256 shape into a window of the same size: with transparency, opaquely, blended by
+// alpha or a level, and inside a smaller clip rectangle, against copying the window's bytes.
 #include "blit.h"
 #include "draw.h"
 #include "drawwindow.h"
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr int SIDE = 256;
+constexpr int INSET = 16;  // pixels the clipped routes leave undrawn on every side
+constexpr int LEVEL = 160; // the level the faded routes draw with
+
+// The drawing call a route measures.
+using DRAWER = void (*)(const SHAPEHEADER *shape, int x, int y);
 
 struct Setup {
     Setup() {
@@ -50,30 +56,75 @@
     return b;
 }
 
-void route(benchmark::State &state, int type, int bpp) {
+// A 32-bit shape for the blending calls: the pattern with the colour bytes of every pixel
+// multiplied by its alpha.
+std::vector<uint8_t> premultiplied() {
+    std::vector<uint8_t> b = pattern(SHAPE_32BIT);
+    for (size_t i = 16; i < b.size(); i += 4) {
+        const int alpha = b[i + 3];
+        for (size_t c = i; c < i + 3; c++) b[c] = uint8_t(b[c] * alpha / 255);
+    }
+    return b;
+}
+
+// Draws the shape over and over into a window of the depth, with the clip rectangle inset
+// by the given pixels on every side; the items are the pixels inside the clip rectangle.
+void drawloop(benchmark::State &state, const std::vector<uint8_t> &shape, int bpp, DRAWER draw,
+              int inset) {
     static Setup setup;
     WINDOW *w = createwindow(SIDE, SIDE, bpp, 0);
     setwindow(w);
-    const std::vector<uint8_t> shape = pattern(type);
+    setcliprect(inset, inset, SIDE - inset, SIDE - inset);
+    const auto *h = reinterpret_cast<const SHAPEHEADER *>(shape.data());
     for (auto _ : state) {
-        putshape(reinterpret_cast<const SHAPEHEADER *>(shape.data()), 0, 0);
+        draw(h, 0, 0);
         benchmark::DoNotOptimize(w->bitmap);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * SIDE * SIDE);
+    const int side = SIDE - 2 * inset;
+    state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
     nullwindow();
     deletewindow(w);
 }
 
+// With transparency, the whole shape visible.
+void route(benchmark::State &state, int type, int bpp) {
+    drawloop(state, pattern(type), bpp, putshape, 0);
+}
+
+// The same with the edges of the shape clipped away, so that no row is drawn whole.
+void clipped(benchmark::State &state, int type, int bpp) {
+    drawloop(state, pattern(type), bpp, putshape, INSET);
+}
+
+// Every pixel written, none transparent.
+void opaque(benchmark::State &state, int type, int bpp) {
+    drawloop(state, pattern(type), bpp, copyshape, 0);
+}
+
+// A 32-bit shape blended by the alpha of its pixels.
+void blended(benchmark::State &state, int bpp) {
+    drawloop(state, premultiplied(), bpp, putshapeblend, 0);
+}
+
+// A 32-bit shape weighted by one level.
+void faded(benchmark::State &state, int bpp) {
+    const DRAWER draw = [](const SHAPEHEADER *shape, int x, int y) {
+        putshapealpha(shape, x, y, LEVEL);
+    };
+    drawloop(state, premultiplied(), bpp, draw, 0);
+}
+
 void BM_CopyBaseline(benchmark::State &state) {
-    // The bytes of a 16-bit window, copied: what the 16-bit routes write.
-    std::vector<uint8_t> from(SIDE * SIDE * 2, 1), to(from.size());
+    // The bytes of a window of the depth, copied: what an opaque route to that depth writes.
+    const int bits = storagebits(int(state.range(0)));
+    std::vector<uint8_t> from(size_t(SIDE) * SIDE * bits / 8, 1), to(from.size());
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::DoNotOptimize(to.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * SIDE * SIDE);
 }
-BENCHMARK(BM_CopyBaseline);
+BENCHMARK(BM_CopyBaseline)->ArgName("bpp")->Arg(8)->Arg(16)->Arg(32);
 
 BENCHMARK_CAPTURE(route, 8to16, SHAPE_8BIT, 16);
 BENCHMARK_CAPTURE(route, 8to32, SHAPE_8BIT, 32);
@@ -82,6 +133,16 @@
 BENCHMARK_CAPTURE(route, 16to32, SHAPE_16BIT, 32);
 BENCHMARK_CAPTURE(route, 4to8, SHAPE_4BIT, 8);
 BENCHMARK_CAPTURE(route, 16to16, SHAPE_16BIT, 16);
+BENCHMARK_CAPTURE(clipped, 8to16, SHAPE_8BIT, 16);
+BENCHMARK_CAPTURE(clipped, 16to16, SHAPE_16BIT, 16);
+BENCHMARK_CAPTURE(opaque, 8to8, SHAPE_8BIT, 8);
+BENCHMARK_CAPTURE(opaque, 8to16, SHAPE_8BIT, 16);
+BENCHMARK_CAPTURE(opaque, 16to16, SHAPE_16BIT, 16);
+BENCHMARK_CAPTURE(opaque, 32to32, SHAPE_32BIT, 32);
+BENCHMARK_CAPTURE(blended, 32to16, 16);
+BENCHMARK_CAPTURE(blended, 32to32, 32);
+BENCHMARK_CAPTURE(faded, 32to16, 16);
+BENCHMARK_CAPTURE(faded, 32to32, 32);
 
 void BM_Text(benchmark::State &state) {
     static Setup setup;
